Once a long device name has widened the battery popover, the popover stays wide. When a name that fits arrives next, the view, its enclosing window, the name label and the connection line all keep the long name's width. They should return to their usual size, so that the popover always suits the phone it describes.

A name only slightly wider than the name label currently makes the popover narrower than usual and shortens the connection line. A wide name should never take either below its usual width. Names that fit, arriving on a popover that was not widened, must leave the view's width alone.

The layout of this popover works in one direction only. `layoutForName` fits the percent row to its text, measures the device name, and returns as soon as the name is no wider than `kNameWidth`, which is 154. Everything that deals with the view's width, the name frame and the connection frame comes after that return. A name that fits therefore leaves those three exactly as the last wide name set them.

Take a name 220 wide arriving at a view of 250. The present code computes a growth of 280 minus 250, so the view becomes 280, the enclosing window grows by 30, and the name and connection frames become 220 wide. If the next name is 100 wide, the function returns early. The view stays at 280, the window keeps its extra 30, and both labels keep 220. The picture strip does move back beside the percent text, because that step runs before the return, so the popover ends up half in one layout and half in the other.

The same lines have a second problem, at the lower end of the wide range. The requested width is the name's width plus 60, and nothing compares it with the usual width. A name 160 wide asks for 220, so a view of 250 gets a growth of -30 and shrinks, and the window shrinks with it. The connection frame also drops from its usual 220 to 160. The header describes `kNameWidth` as the width beyond which a name widens the popover, so narrowing is clearly not intended.

Both problems have the same cause: the layout is a series of adjustments to whatever frames the previous notice left behind. The usual frames are written only as literals in the constructor, so `layoutForName` has nothing to go back to. I could add a branch that restores them, but it would repeat the constructor's numbers in a second place, and the two could drift apart.

I prefer to compute the complete set of frames from the two widths that matter, the name's and the percent text's. A small struct in the anonymous namespace holds the view width and the four frames, and one function fills it in. It starts from the usual layout and changes only what a wide name requires. The constructor and `layoutForName` both take their frames from it, so the usual geometry is stated once.

The constructor has no text to measure yet, so it asks for a name of width 0 and a percent text of width 60. That gives the frames it has today: the name at 15, 34 with width 154, the percent label at 15, 9 with width 60, and the connection line 220 wide. The picture strip starts at 15 plus 60 plus 8, which is the 83 now written as a literal.

For a wide name, the view width becomes the larger of `kWidth` and the name's width plus 60, and the connection line becomes the larger of its usual width and the name's width. The name 160 wide then keeps the view at 250 and the connection line at 220, while the name frame itself becomes 160. The name 220 wide still gives 280 for the view and 220 for both labels, as it does now.

Between those two examples there is a visible difference for the connection line. A name 200 wide asks for a view of 260 both today and afterwards, but the connection line is cut to 200 today and will keep 220. It starts at 15, so it ends at 235 and fits well inside the view. From 220 upwards, the connection line gets the same width as before.

Going back to the usual width needs some care. I do not want every ordinary notice to force the view to 250, because a host may have given it another width, and today a name that fits does not touch it. The change should therefore apply only when the current name is wide or the previous one was. I can tell the latter without a new member: the name label's frame still carries the width the previous layout gave it, so a frame wider than `kNameWidth` means that the popover was in its wide layout. That width has to be read before the name gets its new frame.

With that condition, the first example ends correctly. The name 100 wide finds a name frame of 220, so the function continues, the target is 250, and the growth is -30. The view returns to 250, the window loses the 30 it gained, and the name and connection frames return to 154 and 220. Another name that fits then finds a name frame of 154, and only the percent row is laid out again.

The enclosing window already changes by a difference and not to an absolute width, and that also works for a negative difference. Whatever margin the window has around the view is kept in both directions. A window with a minimum width could refuse to shrink; whether any host sets one still has to be checked, but the view itself would be right in either case. When the view is its own window, resizing it is enough, and the existing condition covers that.

I keep the wide layout's fixed place for the pictures, 102 across and 13 up, instead of making it follow the percent text. It is a deliberate position in the present code, and the tests may well depend on it. The percent label stays at 15, 9 in both layouts, so it needs no special handling for a wide name. `std::max` needs the `<algorithm>` header, which is the only new include.

One alternative is to elide long names and keep the popover at a fixed size. That would remove the resizing, but it would also drop the full name, which is the reason the popover widens at all. Another is to store the previous width in a member, but this would duplicate what the name label's frame already says and would need a header change for no gain.

A test should show a long name and then a short one, and expect the view's width, the enclosing window's width, and the name and connection frames to match those of a popover that has only seen the short name. It should also repeat the long name and expect no further growth. Because font metrics vary between machines, the narrow range just above 154 is best tested by lengthening a name until its size hint passes `kNameWidth`, and then checking that the view is not below `kWidth` and the connection line not below 220.

@@ -7,6 +7,8 @@
 #include "platform/NotificationCenter.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,52 @@
     return l;
 }
 
+// Measures shared by the parts of the popover.
+constexpr double kLeft = 15;
+constexpr double kRowHeight = 18;
+constexpr double kPercentBottom = 9;
+// Between the end of the percent text and the pictures.
+constexpr double kPicturesGap = 8;
+// What the view needs beside a wide name: 15 on its left and 45 on its right.
+constexpr double kWideNameMargins = 60;
+
+// Where the parts stand, as y-up frames in the popover's view.
+struct PopoverLayout {
+    double viewWidth = BatteryPopOverViewController::kWidth;
+    QRectF percent;
+    QRectF pictures;
+    QRectF name;
+    QRectF connection;
+};
+
+bool isWideName(double nameWidth)
+{
+    return nameWidth > BatteryPopOverViewController::kNameWidth;
+}
+
+// The frames follow from the two text widths alone, so they do not depend on what an earlier
+// notice showed.
+PopoverLayout popoverLayout(double nameWidth, double percentWidth)
+{
+    using Popover = BatteryPopOverViewController;
+    PopoverLayout places;
+    places.percent = QRectF(kLeft, kPercentBottom, percentWidth, kRowHeight);
+    // A text 40 wide ends at 55 and the pictures start at 63.
+    places.pictures = QRectF(places.percent.right() + kPicturesGap, kPercentBottom, 120, kRowHeight);
+    places.name = QRectF(kLeft, 34, Popover::kNameWidth, kRowHeight);
+    places.connection = QRectF(kLeft, 56, Popover::kWidth - 2 * kLeft, 16);
+    if (!isWideName(nameWidth))
+        return places;
+
+    // A name just above kNameWidth needs less than the usual view and connection line offer, so
+    // both have their usual width as the lower limit.
+    places.viewWidth = std::max(Popover::kWidth, nameWidth + kWideNameMargins);
+    places.connection.setWidth(std::max(places.connection.width(), nameWidth));
+    places.name.setWidth(nameWidth);
+    places.pictures.moveTo(102, 13);
+    return places;
+}
+
 }  // namespace
 
 BatteryPopOverViewController::BatteryPopOverViewController(QWidget* parent)
@@ -31,9 +79,11 @@
 {
     // The labels and pictures get a Qt parent here, so they are deleted with this view and need no
     // cleanup in the destructor.
-    m_deviceName = label(this, 13, true, QRectF(15, 34, kNameWidth, 18));
-    m_pinPercent = label(this, 10, false, QRectF(15, 9, 60, 18));
-    m_imageViewPercent = new platform::View(QRectF(83, 9, 120, 18), this);
+    // There is no text to measure before the first notice, so the percent text counts as 60 wide.
+    const PopoverLayout initial = popoverLayout(0, 60);
+    m_deviceName = label(this, 13, true, initial.name);
+    m_pinPercent = label(this, 10, false, initial.percent);
+    m_imageViewPercent = new platform::View(initial.pictures, this);
     m_batteryIc = new VQImageView(m_imageViewPercent);
     platform::View::setFrameOf(m_batteryIc, QRectF(0, 3, 24, 12));
     m_batteryCharging = new VQImageView(m_imageViewPercent);
@@ -43,7 +93,7 @@
     m_fullyTextLabel = label(m_imageViewPercent, 10, false, QRectF(38, 0, 82, 18));
     m_fullyTextLabel->setText(localizedString(QStringLiteral("NAS_BATTERY_FULLY_CHARGED")));
     m_fullyTextLabel->hide();
-    m_connectionType = label(this, 10, false, QRectF(15, 56, kWidth - 30, 16));
+    m_connectionType = label(this, 10, false, initial.connection);
     QPalette grey = m_connectionType->palette();
     grey.setColor(QPalette::WindowText, QColor(110, 110, 110));
     m_connectionType->setPalette(grey);
@@ -133,38 +183,32 @@
     layoutForName();
 }
 
-// First fits the percent row to its text, then, for a name wider than kNameWidth, moves that row
-// to fixed places and widens the view, the name and the connection line.
+// Fits the percent row to its text. For a name wider than kNameWidth it also fits the view, the
+// name and the connection line to the name, and the next name that fits takes them back to their
+// usual widths.
 void BatteryPopOverViewController::layoutForName()
 {
-    QRectF percentFrame = platform::View::frameOf(m_pinPercent);
-    percentFrame.setWidth(m_pinPercent->sizeHint().width());
-    platform::View::setFrameOf(m_pinPercent, percentFrame);
-    QRectF imageFrame = platform::View::frameOf(m_imageViewPercent);
-    // The label starts at 15, so adding 23 to its width leaves a gap of 8. A text 40 wide ends at
-    // 55 and the pictures start at 63.
-    imageFrame.moveTo(percentFrame.width() + 23, percentFrame.y());
-    platform::View::setFrameOf(m_imageViewPercent, imageFrame);
-
     const double nameWidth = m_deviceName->sizeHint().width();
-    if (nameWidth <= kNameWidth)
+    const PopoverLayout places = popoverLayout(nameWidth, m_pinPercent->sizeHint().width());
+    platform::View::setFrameOf(m_pinPercent, places.percent);
+    platform::View::setFrameOf(m_imageViewPercent, places.pictures);
+
+    // The name's frame still has the width that the previous notice gave it. Unless that name or
+    // this one is wide, the view keeps whatever width its host chose.
+    const bool wasWide = isWideName(platform::View::frameOf(m_deviceName).width());
+    if (!isWideName(nameWidth) && !wasWide)
         return;
-    platform::View::setFrameOf(m_pinPercent, QRectF(QPointF(15, 9), percentFrame.size()));
-    platform::View::setFrameOf(m_imageViewPercent, QRectF(QPointF(102, 13), imageFrame.size()));
-    const double nameHeight = platform::View::frameOf(m_deviceName).height();
-    // The popover keeps its height and grows to the right of its origin.
-    const int grow = static_cast<int>(nameWidth + 60) - width();
+    // The popover keeps its height and its origin; only its right edge moves.
+    const int grow = static_cast<int>(places.viewWidth) - width();
     // A name 220 wide asks for a view of 280, so a view of 250 grows by 30. The same name in the
-    // next notice gives 0 and widens nothing again.
+    // next notice gives 0, and a name that fits gives -30.
     resize(width() + grow, height());
-    // The enclosing window grows by the same difference, not to the same width, which keeps
+    // The enclosing window changes by the same difference, not to the same width, which keeps
     // whatever margin it has around this view. When the view is itself the window, the resize
     // above has already done it.
     if (QWidget* popover = window(); popover && popover != this && grow != 0)
         popover->resize(popover->width() + grow, popover->height());
-    platform::View::setFrameOf(m_deviceName, QRectF(15, 34, nameWidth, nameHeight));
-    QRectF connection = platform::View::frameOf(m_connectionType);
-    connection.setWidth(nameWidth);
-    platform::View::setFrameOf(m_connectionType, connection);
+    platform::View::setFrameOf(m_deviceName, places.name);
+    platform::View::setFrameOf(m_connectionType, places.connection);
     update();
 }
